The demo numbering test works out each sequence's next key from its last value plus one, and never asks the sequence for a key. A sequence that steps differently could still hand a user a demo row's key. On the demo, a key actually drawn from each sequence that numbers a table with a single-column numeric primary key should be free, and having no such sequence to try should count as a failure.

AsSequenciasDaDemonstracaoPassamDasSuasLinhas computes proxima as last_value + 1, or start_value when last_value is null, and compares it with the highest key in the table. Once the sequence has a last_value, that equals what it hands out next only while the sequence climbs by one and has room left. The query does not look at the increment, the bounds or cycling. What matters to a user is the value that nextval returns, and this test never calls it.

Take a table with rows 1 to 10 and a sequence whose last_value is 10 and whose increment is -1. The present lines get proxima 11 and maior 10, so 11 <= 10 is false and nothing is reported. Yet nextval gives 9, which is a demo row's key. The new test draws 9, counts one row with that key and names the sequence. With an ordinary sequence at last_value 57 and a highest key of 57, both tests arrive at 58: the comparison passes, and no row holds the drawn key.

I prefer a separate test to putting nextval into the existing one. The comparison with max says that the sequence is past all the rows, while a count for the drawn key only says that this one key is free. Both statements are worth keeping, so the comparison stays as it is, with a comment saying that it reads the sequence without drawing. Drawing advances the sequence, but each test gets its own fresh database, so neither test disturbs the other. The price is loading the demo data a second time.

Both tests need the same lookup of the key column, so I move that query into the fixture as colunaDaChave. It still returns a name only when the primary key has one column of type numeric, integer or bigint, and an empty string otherwise. Tables without such a column are skipped in the new test just as they are in the existing one. That skip, or an empty list of sequences, could let the loop finish without checking anything, so the new test also counts its draws and expects more than zero. The demo company should satisfy this, since its numbering probably rests on just such tables.

A sequence that has reached its maximum and does not cycle makes nextval raise an error. The helper that runs SQL as the administrator probably throws on it, which would fail the test, and rightly so, because a user could not create anything either. For the draw I build the sequence name with format and %I from pg_sequences, so that a name needing quotes still resolves as a regclass. The failure message gives the sequence, the drawn key and the table, which is enough to find the demo script that leaves the sequence wrong. Ascending sequences that pass the existing comparison should pass the new check as well, because their next value lies above the highest key.

@@ -25,7 +25,17 @@
     return QString::fromStdString(texto).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-class ChavesTest : public DatabaseTest {};
+class ChavesTest : public DatabaseTest {
+protected:
+    // The numeric column that alone is the table's primary key, "" when there is none.
+    std::string colunaDaChave(const std::string& tabela)
+    {
+        return db().adminValue(
+            "select a.attname from pg_index i join pg_attribute a on a.attrelid = i.indrelid and a.attnum = i.indkey[0]"
+            " where i.indisprimary and i.indnatts = 1 and i.indrelid = '" + tabela + "'::regclass"
+            " and a.atttypid in ('numeric'::regtype, 'integer'::regtype, 'bigint'::regtype)");
+    }
+};
 
 TEST_F(ChavesTest, TodaTabelaNumeradaPorSequenciaTemChavePrimaria)
 {
@@ -46,13 +56,11 @@
     for (const QString& par : lista(db().adminValue(kSequenciasComTabela))) {
         const std::string sequencia = par.section(QLatin1Char(' '), 0, 0).toStdString();
         const std::string tabela = par.section(QLatin1Char(' '), 1).toStdString();
-        const std::string coluna = db().adminValue(
-            "select a.attname from pg_index i join pg_attribute a on a.attrelid = i.indrelid and a.attnum = i.indkey[0]"
-            " where i.indisprimary and i.indnatts = 1 and i.indrelid = '" + tabela + "'::regclass"
-            " and a.atttypid in ('numeric'::regtype, 'integer'::regtype, 'bigint'::regtype)");
+        const std::string coluna = colunaDaChave(tabela);
         if (coluna.empty())
             continue;
         const std::string maior = db().adminValue("select coalesce(max(" + coluna + "), 0) from " + tabela);
+        // Read without drawing; the next test draws.
         const std::string proxima = db().adminValue("select coalesce(last_value + 1, start_value) from pg_sequences where schemaname || '.' ||"
                                                     " sequencename = '" + sequencia + "'");
         if (std::stod(proxima) <= std::stod(maior))
@@ -61,5 +69,27 @@
     EXPECT_TRUE(atras.isEmpty()) << atras.join(QLatin1String("; ")).toStdString();
 }
 
+// nextval also heeds the increment and the bounds of the sequence, as a user's creation does.
+TEST_F(ChavesTest, AChaveTiradaDeCadaSequenciaDaDemonstracaoEstaLivre)
+{
+    demo::loadDemoData(db());
+    QStringList tomadas;
+    int tiradas = 0;
+    for (const QString& par : lista(db().adminValue(kSequenciasComTabela))) {
+        const std::string sequencia = par.section(QLatin1Char(' '), 0, 0).toStdString();
+        const std::string tabela = par.section(QLatin1Char(' '), 1).toStdString();
+        const std::string coluna = colunaDaChave(tabela);
+        if (coluna.empty())
+            continue;
+        const std::string chave = db().adminValue("select nextval(format('%I.%I', schemaname, sequencename)::regclass) from pg_sequences"
+                                                  " where schemaname || '.' || sequencename = '" + sequencia + "'");
+        ++tiradas;
+        if (db().adminValue("select count(*) from " + tabela + " where " + coluna + " = " + chave) != "0")
+            tomadas << QString::fromStdString(sequencia + " gave " + chave + ", already in " + tabela);
+    }
+    EXPECT_GT(tiradas, 0);
+    EXPECT_TRUE(tomadas.isEmpty()) << tomadas.join(QLatin1String("; ")).toStdString();
+}
+
 } // namespace
 } // namespace trelm::test
